When the menu's rewarded advertisement fails to load, for instance because the device is briefly offline, the menu logs the failure and does not ask for another. From then on, asking for the advertisement only brings up the "not ready" object, even after the connection returns, so a character cannot be unlocked that way until the menu is created again. The menu should recover by itself, with waits that grow while failures continue. It should also load at once when the player asks and nothing is held or loading. With setupAds on, neither may start a load.

The menu holds one rewarded advertisement and gets it through rewardedPlacement_. OnCreate asks for the first one unless setupAds is on, and the reload callback asks for the next. The placement's own contract says that a failed load changes nothing and retries nothing, so whatever happens after a failure is up to the handlers passed in the constructor. Today loadFailed and loadedNothing each write one error line and stop there.

That makes a single failed load a dead end. The reload callback runs after a shown advertisement closes, and with nothing held there is nothing to show or close. ShowRewardedAd then takes its last path: it logs "Rewarded ad is not ready yet.", activates AdsNotReady and returns. The scene's unlock button calls TombolrewardedPlayer, which probably leads straight here, so the player can press it any number of times without a new request being made.

Take a device with no network when the menu is created. The load fails after half a second and the network is back three seconds later. Under the present lines, a press at second five shows AdsNotReady, and so does a press at minute five. Under the new lines, the press at second five still shows AdsNotReady, because no advertisement is there yet, but it also starts a load. If that load succeeds, the following press can show the advertisement.

I want two triggers rather than one. Loading on a press alone would work, but the player would always meet the "not ready" object first. Retrying on a timer alone would make an interested player wait for a moment they know nothing about. Together they cover both cases: the timer usually has an advertisement ready before anyone asks, and the press cuts the wait short.

The waits have to grow, since a device that stays offline should not send a request every few seconds for as long as the menu is open. I start at 10 seconds, double after each further failure and stop at 120. Failures one to five therefore give 10, 20, 40, 80 and 120 seconds, because the 160 that doubling would produce is capped. The loop in Delay stops once it reaches the cap, so a long run of failures cannot overflow the value.

A press sets the failure count back to zero before it loads. Without that, a player who presses several times while offline would push the next automatic attempt out to two minutes, which punishes the person who wants the advertisement most. With it, a failure after a press is followed by a 10 second wait again. Presses cannot pile up requests either, because a press during a running load starts nothing.

The press must also leave a held advertisement alone. LoadRewardedAd begins by destroying whatever is held, and an advertisement that is on screen is held but no longer ready. If ShowRewardedAd were called a second time at that moment and loaded without checking, it would take the running advertisement away from the player. So the new path loads only when _rewardedAd is empty, and OnFrame applies the same condition.

setupAds needs the same care. OnCreate skips the first load when it is on, and it would be wrong for a press or a frame to start a load that creation deliberately left out. Both new triggers check it. Checking it at the time of use, instead of remembering it from creation, also covers a menu whose flag is set later.

The bookkeeping consists of whether a load is running, how many failed in a row and when the last one failed. It would sit most naturally in MenuManager, but that means changing the class declaration for something no other file needs. I keep it in a small class in the unnamed namespace, with one instance for the menu. MenuManager::Find speaks of the menu of the current scene, so one at a time fits the design. OnCreate resets the instance, which matters because the placement drops an answer still in flight when its owner is destroyed: without the reset, a new menu with setupAds on could inherit a loading state that never ends. It is still worth checking that a scene change destroys the old menu before the new one is created.

For the time I use ads::Clock instead of a steady clock. It is the clock the advertising SDK uses for its load times, and tests can set it, so a test does not have to sleep for 10 seconds. Its drawback is that it is a wall clock and can be moved back. Due therefore treats a time earlier than the recorded failure as a finished wait, so a corrected device clock leads to one early attempt and not to a very long pause.

I considered giving up on some error codes, since a malformed unit id never starts to work. The SDK uses the same code, kErrorInvalidRequest, when it has not finished starting, and that case does recover. The code alone does not tell them apart, so every failure is retried, and the cap keeps a hopeless one down to a request every two minutes.

What the player sees stays deliberately close to today. The error texts for a failed load, an empty answer and an advertisement that is not ready are unchanged, and AdsNotReady still appears on the same path. I do not hide AdsNotReady when an advertisement arrives: a load can take about half a second, and the object would flash up and vanish before anyone could read it. The log does gain one message after a failure, giving the wait, and it can now repeat the failure line, because there are more loads that can fail.

The retries grant nothing. They only call LoadRewardedAd, and the unlock stays inside the reward callback given to Show. Three comments need correcting along the way: the one at the top of the file, the one saying that LoadRewardedAd runs at creation and on reload, and the one saying that the player only sees the AdsNotReady object.

A test should configure the SDK with fill=0, set ads::Clock and let the first load fail. One frame at 9 seconds must start no load, and one at 10 seconds must start one; after a second failure the wait is 20 seconds. Another test should restore the fill and press before the wait is over, expecting AdsNotReady to be active and an advertisement to be held once the load completes. It should also press twice during one load and find a single request. The last case turns setupAds on and expects neither a press nor a frame to load anything.

@@ -3,11 +3,16 @@
  * model, and ShowAvailability and UpdatePaging set the buttons to match. Stored settings carry the
  * choice, the unlocks and the game mode to the play scene. Paging alone stores nothing; SelectCar
  * does, either from its button or as the reward of an advertisement. With setupAds on, no
- * advertisement is loaded at creation and paging shows each character as available.
+ * advertisement is loaded at creation and paging shows each character as available. A rewarded
+ * load that fails is tried again, after a wait that grows with each failure or as soon as the
+ * player asks for the advertisement; with setupAds on it is not.
  */
 #include "shell/menu_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "ads/config.h"
@@ -20,6 +25,67 @@
 namespace pelangi {
 
 namespace {
+// The wait before a failed rewarded load is tried again. It doubles with each further failure, up
+// to the longest, so a device that stays offline is not kept busy with requests.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{120};
+
+// Where the menu's rewarded loads stand: whether one is running, how many failed in a row and when
+// the last one did. The time is the SDK's clock, which tests can set.
+class RewardedRetry {
+ public:
+  void Reset() { *this = RewardedRetry(); }
+
+  void Started() {
+    loading_ = true;
+    failedAt_.reset();
+  }
+  void Arrived() {
+    loading_ = false;
+    failures_ = 0;
+    failedAt_.reset();
+  }
+  void Failed() {
+    loading_ = false;
+    ++failures_;
+    failedAt_ = ads::Clock::Now();
+  }
+  // The next failure counts as the first again, with the shortest wait.
+  void ForgetFailures() { failures_ = 0; }
+
+  bool loading() const { return loading_; }
+
+  // 10, 20, 40, 80, then 120 seconds.
+  std::chrono::seconds Delay() const {
+    std::chrono::seconds wait = kFirstRetryDelay;
+    for (int i = 1; i < failures_ && wait < kLongestRetryDelay; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryDelay);
+  }
+
+  // True once the wait after the last failure is over. A clock set back to before the failure
+  // counts as over too, or the wait could last as long as the correction.
+  bool Due() const {
+    if (loading_ || !failedAt_) return false;
+    const auto now = ads::Clock::Now();
+    return now < *failedAt_ || now - *failedAt_ >= Delay();
+  }
+
+ private:
+  bool loading_ = false;
+  int failures_ = 0;
+  std::optional<ads::Clock::TimePoint> failedAt_;  // empty unless the last load failed
+};
+
+// One menu exists at a time; its OnCreate resets this.
+RewardedRetry rewardedRetry;
+
+// A load that ended without an advertisement, with or without an error from the SDK.
+void RewardedLoadFailed(std::string_view text) {
+  Log::Error(text);
+  rewardedRetry.Failed();
+  Log::Message(Format("Rewarded ad: loading again in {0} s", rewardedRetry.Delay().count()));
+}
+
 // Only the exact value kUnlocked counts as owned; any other number means locked.
 bool Unlocked(const std::string& key) { return StoredSettings::GetInt(key) == keys::kUnlocked; }
 void SetActive(const Ref<GameObject>& go, bool on) {
@@ -31,12 +97,16 @@
 // constructed first. Its reload callback captures this and comes back through LoadRewardedAd.
 MenuManager::MenuManager()
     : rewardedPlacement_(_rewardedAd, Config::Rewarded,
-                         {.loadFailed = [](const ads::LoadAdError&) { Log::Error("Rewarded ad failed to load"); },
-                          .loadedNothing = [] { Log::Error("Rewarded load event fired with null ad"); },
+                         {.loadFailed = [](const ads::LoadAdError&) { RewardedLoadFailed("Rewarded ad failed to load"); },
+                          .loadedNothing = [] { RewardedLoadFailed("Rewarded load event fired with null ad"); },
+                          .loaded = [](const std::shared_ptr<ads::RewardedAd>&) { rewardedRetry.Arrived(); },
                           .closed = [] { Log::Message("Rewarded ad full screen content closed."); },
                           .reload = [this] { LoadRewardedAd(); }}) {}
 
 void MenuManager::OnCreate() {
+  // An earlier menu may have gone while its load was running; that answer never comes, so its
+  // state must not be taken over.
+  rewardedRetry.Reset();
   if (!setupAds) LoadRewardedAd();
   InitializedPlayer();
 }
@@ -72,6 +142,9 @@
 }
 
 void MenuManager::OnFrame() {
+  // A held advertisement is never replaced here: loading would destroy it first.
+  if (!setupAds && !_rewardedAd && rewardedRetry.Due()) LoadRewardedAd();
+
   // A developer's key: on a desktop a player has a keyboard too, and an "h" typed into a name
   // must never wipe every unlock.
   if (Input::GetKeyDown(Key::H) && DebugKeysEnabled() && !TouchKeyboard::visible()) {
@@ -202,10 +275,12 @@
   rewardedPlayer = true;
 }
 
-// Releases the held advertisement before asking for the next. It runs at creation and again
-// whenever the placement asks for a reload.
+// Releases the held advertisement before asking for the next. It runs at creation, whenever the
+// placement asks for a reload, when the wait after a failed load is over (OnFrame), and when the
+// player asks for an advertisement while none is held or loading (ShowRewardedAd).
 void MenuManager::LoadRewardedAd() {
   if (_rewardedAd) DestroyRewardedAd();
+  rewardedRetry.Started();
   rewardedPlacement_.Load();
 }
 
@@ -221,9 +296,15 @@
     });
     return;
   }
-  // No reward is given on this path; the player only sees the AdsNotReady object.
+  // No reward is given on this path; the player sees the AdsNotReady object, and a load is
+  // started for the next attempt if none is running.
   Log::Error("Rewarded ad is not ready yet.");
   SetActive(AdsNotReady, true);
+  // An advertisement that is on the screen is held but not ready; loading now would destroy it.
+  if (setupAds || _rewardedAd || rewardedRetry.loading()) return;
+  // The player is waiting for this one, so earlier failures do not lengthen the next wait.
+  rewardedRetry.ForgetFailures();
+  LoadRewardedAd();
 }
 
 void MenuManager::DestroyRewardedAd() {
